When the DSP host is off-line, the reply must carry the id of the request it answers. Today the id and the method name come from the first matching text at any nesting level, so an "id" or "method" inside the params can be taken for the request's own. White space before the colon, or a tab or line break after it, hides the member, which makes a valid request count as malformed or gives qvctl_alloc the short time-out. Read both from the request's outermost object with any JSON white space. A request whose only id is nested then counts as malformed.

This back end reads two things from a request by itself. dispatchMessage needs the method name, because qvctl_alloc gets kAllocTimeoutMs and everything else gets kTimeoutMs. offlineAnswer needs the id, because the off-line reply is written for that id, and it also puts the method name into a debug line. Both go through firstValueOf, which searches the raw text for the bytes of a quoted key followed directly by a colon.

The first problem is that this search knows nothing about nesting. It takes the first place where the key bytes are followed by a value of the right form, wherever that place is. JSON does not fix the order of members, so a sender may write params before id. If params then holds a member called id with a number, that number wins over the request's own id.

Take the request {"jsonrpc":"2.0","params":{"id":3},"id":41,"method":"qvctl_x"} and assume the off-line dispatcher does not handle it. At present idDigitsOf finds "id": inside params, takes 3, and offlineAnswer writes a result for id 3. The caller waits for 41 and gets a reply that belongs to no request it made. With the new code the inner object is at depth 2, its key is passed over, and the reply carries 41.

The second problem is white space. The search compares the key together with its colon, so a blank between the two prevents a match, and after the colon only the space character is skipped. For {"id" : 7,"method" : "qvctl_alloc"} both lookups come back empty at present. The host then gets kTimeoutMs, which is 2000 ms, where the allocation is meant to have 10000 ms, and the comment above that line explains why a shorter wait is harmful. If the same text reaches the id lookup in offlineAnswer, it throws "JSON RPC malformed" although the request is correct JSON. The new code reads the id 7 and the method qvctl_alloc.

Both problems have one cause: the code looks for text where it should look for members. I could patch firstValueOf to allow more blanks, but that leaves the nesting problem, and a depth count cannot be added reliably without also recognising strings, because braces may stand inside them. So I replace the search by a small walk that follows strings and object depth, and let both lookups use it.

The obvious alternative is jsonrpc_tokenize, which the program already has. It fills a token array of fixed capacity and gives an error when the capacity is exceeded or the text is invalid. The present lookups have no such limit, and a request with many tokens still gets its off-line status. I want to keep that, and I do not want a token array on the stack just to find two members. A forward walk needs only a position and a counter.

MemberWalk does this. Its next function goes through the text, raises the depth at an opening brace and lowers it at a closing one, never below zero. At a quote it takes the complete string, and closingQuote lets a backslash take the character behind it along, so an escaped quote does not end the string. If a colon follows, with any blanks before it, and the depth is at most 1, the string is a key, and the walk stops with its value behind the colon and any further blanks.

I count only braces and not brackets. An object inside an array inside params is still at depth 3 and is passed over, which is what matters here. A text whose outer layer is an array of requests still yields the id of its first object, as the present search does. Depth 0 is accepted too, so a fragment such as "id":7 without braces is still read.

The rules for the values do not change. The present id lookup takes leading digits and goes on searching when there are none, and RequestEnvelope::idDigits does the same among the members the walk gives it. So {"id":"x","id":8} still gives 8. The method is still a quoted, non-empty name of letters, digits and underscores, and a name with any other character is still skipped. The conversion with std::stoi stays as it is, and so does the exception text for a request without a usable id.

Two results differ in a way a caller could notice. A request whose only numeric id is inside params is answered today with that id, and it will throw "JSON RPC malformed" instead. I think that is right, since the request has no id of its own to answer. The other case is broken text: a stray quote now shifts where strings begin and end, so an id behind it may no longer be found. The raw search could still hit it, but such a text is not JSON.

Cost deserves care, because the present comment promises time in proportion to the length and no stack. The walk keeps that promise. Its position only moves forward, the blanks it skips are not read again from the start, and nesting is a counter and not a recursion. The only repeated reading is that of a method name or of digits, which the lookup reads after the walk has stopped in front of them.

I keep the two lookups separate and do not collect both values in one pass. dispatchMessage needs only the method, and it asks for it on every request that gets past the peer check. With a separate lookup the walk stops at the method, which usually comes early, and does not have to cross a long params object in search of an id that nobody uses on that path. RequestEnvelope therefore holds just the bounds of the text and starts a fresh walk for each question.

The places that use the values need little. The time-out in dispatchMessage asks a RequestEnvelope for its method, and offlineAnswer builds one envelope for both the digits and the debug line. isDigit and isNameChar stay as they are and get isBlank as a companion, so one skipWhile serves blanks, digits and names. The keys are compared as std::string_view, which needs its header. The declared functions of plugin_ladspa keep their signatures.

Tests can go through setExchange with an exchange that records the time-out, or that throws an orpc::ClientException with STATUS_CONNECTION_REFUSED to force the off-line path. They should pin down that the request with params before id is answered with 41, that a method name inside params does not decide the time-out, and that qvctl_alloc gets 10000 ms with blanks, tabs or line breaks around the colon. They should also cover a brace inside a string value before the id, an escaped quote, a request whose only id is nested, and a long run of blanks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,37 +26,8 @@
 constexpr size_t kOfflineReplySize = 256;
 constexpr size_t kDispatcherReplySize = 512;
 
-// The first place where `"<key>":`, blanks and then a value that `accept` takes stand
-// in the text; what `accept` took (empty when nothing matched). The text is read once
-// from left to right, each byte at most twice, so hostile frames (long runs of blanks,
-// long numbers) cost time in proportion to their length and no stack. accept(begin,
-// end) returns the end of the value it takes at begin, or null.
-template <typename Accept>
-std::string firstValueOf(const char* text, size_t length, const char* key, Accept accept) {
-    const size_t key_length = std::strlen(key);
-    const char* const end = text + length;
-    const char* p = text;
-    while (static_cast<size_t>(end - p) >= key_length) {
-        const char* found = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (found == nullptr || static_cast<size_t>(end - found) < key_length) {
-            break;
-        }
-        if (std::memcmp(found, key, key_length) != 0) {
-            p = found + 1;
-            continue;
-        }
-        const char* value = found + key_length;
-        while (value < end && *value == ' ') {
-            ++value;
-        }
-        if (const char* taken = accept(value, end)) {
-            return std::string(value, taken);
-        }
-        // The blanks hold no quote, so no other key can start inside them.
-        p = value;
-    }
-    return std::string();
-}
+// JSON's white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,33 +35,121 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The digits of the first `"id":` that digits follow (blanks between allowed); empty
-// when none does.
-std::string idDigitsOf(const char* text, size_t length) {
-    return firstValueOf(text, length, "\"id\":", [](const char* p, const char* end) -> const char* {
-        const char* q = p;
-        while (q < end && isDigit(*q)) {
-            ++q;
-        }
-        return q > p ? q : nullptr;
-    });
-}
-
-// The name of the first `"method":` that a quoted name of letters, digits and
-// underscores follows (blanks between allowed); empty when none does.
-std::string methodOf(const char* text, size_t length) {
-    std::string quoted = firstValueOf(text, length, "\"method\":", [](const char* p, const char* end) -> const char* {
-        if (p >= end || *p != '"') {
-            return nullptr;
-        }
-        const char* q = p + 1;
-        while (q < end && isNameChar(*q)) {
-            ++q;
-        }
-        return q > p + 1 && q < end && *q == '"' ? q + 1 : nullptr;
-    });
-    return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
-}
+// The first character from p on that `accept` refuses, or end.
+const char* skipWhile(const char* p, const char* end, bool (*accept)(char)) {
+    while (p < end && accept(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The closing quote of the string whose first character is at p, or end when the text
+// stops inside it. A backslash takes the character behind it along.
+const char* closingQuote(const char* p, const char* end) {
+    while (p < end && *p != '"') {
+        p += *p == '\\' && p + 1 < end ? 2 : 1;
+    }
+    return p;
+}
+
+// Walks the members of a request's outermost object in the order of the text and passes
+// over those of the objects inside it. The text need not be whole or valid JSON. It is
+// walked once from left to right with a counter for the depth, so hostile frames (long
+// runs of blanks, deep nesting) cost time in proportion to their length and no stack.
+class MemberWalk {
+public:
+    MemberWalk(const char* text, const char* end) : p_(text), end_(end) {}
+
+    // Goes to the next member; false when there is none left.
+    bool next() {
+        while (p_ < end_) {
+            if (*p_ == '"') {
+                if (takeString()) {
+                    return true;
+                }
+                continue;
+            }
+            if (*p_ == '{') {
+                ++depth_;
+            } else if (*p_ == '}' && depth_ > 0) {
+                --depth_;
+            }
+            ++p_;
+        }
+        return false;
+    }
+
+    // The key as it is written, without its quotes.
+    std::string_view key() const { return key_; }
+    // The first character of the value; the end of the text when it stops before one.
+    const char* value() const { return value_; }
+
+private:
+    // Steps over the string that opens at p_; true when it is the key of a member of
+    // the outermost object, with p_ then at the member's value.
+    bool takeString() {
+        const char* const begin = p_ + 1;
+        const char* const quote = closingQuote(begin, end_);
+        if (quote == end_) {
+            p_ = end_;
+            return false;
+        }
+        p_ = skipWhile(quote + 1, end_, isBlank);
+        if (depth_ > 1 || p_ == end_ || *p_ != ':') {
+            return false;
+        }
+        key_ = std::string_view(begin, static_cast<size_t>(quote - begin));
+        value_ = skipWhile(p_ + 1, end_, isBlank);
+        p_ = value_;
+        return true;
+    }
+
+    const char* p_;
+    const char* const end_;
+    size_t depth_ = 0;  // objects open at p_; arrays do not count
+    std::string_view key_;
+    const char* value_ = nullptr;
+};
+
+// What this back end reads of a request itself. Each lookup walks only as far as the
+// member it finds; the text must outlive this object.
+class RequestEnvelope {
+public:
+    RequestEnvelope(const char* text, size_t length) : text_(text), end_(text + length) {}
+
+    // The digits of the first "id" whose value starts with digits; empty when none does.
+    std::string idDigits() const {
+        MemberWalk walk(text_, end_);
+        while (walk.next()) {
+            const char* const digits_end = skipWhile(walk.value(), end_, isDigit);
+            if (walk.key() == "id" && digits_end > walk.value()) {
+                return std::string(walk.value(), digits_end);
+            }
+        }
+        return std::string();
+    }
+
+    // The first "method" whose value is a quoted name of letters, digits and
+    // underscores; empty when none is.
+    std::string method() const {
+        MemberWalk walk(text_, end_);
+        while (walk.next()) {
+            if (walk.key() != "method" || walk.value() == end_ || *walk.value() != '"') {
+                continue;
+            }
+            const char* const name = walk.value() + 1;
+            const char* const name_end = skipWhile(name, end_, isNameChar);
+            if (name_end > name && name_end < end_ && *name_end == '"') {
+                return std::string(name, name_end);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    const char* text_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -175,7 +235,7 @@
     }
     // The host's allocation may take as long as the control library waits for it; a
     // shorter wait would leave the daemon without a set-up while the host holds a runtime.
-    const int timeoutMs = methodOf(text, length) == "qvctl_alloc" ? kAllocTimeoutMs : kTimeoutMs;
+    const int timeoutMs = RequestEnvelope(text, length).method() == "qvctl_alloc" ? kAllocTimeoutMs : kTimeoutMs;
     for (int attempt = 1;; ++attempt) {
         try {
             return exchange_(url_, timeoutMs, text, length);
@@ -210,14 +270,15 @@
         ORVAN_LOG_DEBUG("Off-line dispatcher handled '" << (entry != nullptr ? entry->name : "") << "'");
         return std::string(reply, strnlen(reply, sizeof reply));
     }
-    const std::string digits = idDigitsOf(text, length);
+    const RequestEnvelope envelope(text, length);
+    const std::string digits = envelope.idDigits();
     if (digits.empty()) {
         throw std::runtime_error("JSON RPC malformed");
     }
     const int id = std::stoi(digits);
     char offline[kOfflineReplySize];
     jsonrpc_write_result(id, offline, sizeof offline, "{\"status\":%d}", kOfflineStatus);
-    ORVAN_LOG_DEBUG("No plugin found, returning off-line for '" << methodOf(text, length) << "'");
+    ORVAN_LOG_DEBUG("No plugin found, returning off-line for '" << envelope.method() << "'");
     return std::string(offline);
 }
 
